Scripts that grey or disable a panel through SetEnabled, SetChildEnable, SetTexGrey or SetChildGrey always change the whole tree, so a close or help button inside it is changed too. Turning that button back on afterwards overwrites whatever state its parts had before. Let scripts pass one further, final argument to these four: the name of an object in the target's tree which, with everything below it, stays as it is. For SetTexGrey this extends the form that takes a child name. An empty name keeps today's behaviour. An unknown name logs an error and changes nothing. Existing calls behave as before.

SetEnabled hands the object to ChangeTree with a TreeChange built from bSetting, and ChangeTree calls ChangeOwn on the object and then recurses into its children. Nothing in TreeChange can say that a part of the tree is exempt. Its fields describe what to do to an object: the grey state, whether colliders are switched, and the state they get. GreyTree is the same walk with the collider part turned off, so greying has the same limit.

That is awkward for a common layout: a panel is disabled while the server answers, but its close button should remain usable. Today the script has to disable everything and then call SetChildEnable on the button with true. That second call is not an undo. It applies one state to the button's whole subtree, so a sprite that was grey on purpose, or a collider that was off before, probably ends up white or switched on. The script would have to remember the earlier state itself, so the walk should never touch that subtree in the first place.

Take a panel object with two buttons, BtnOk and BtnClose, each with a sprite and a box collider, all active and enabled. Under the present code, SetEnabled(panel, false) builds TreeChange{true, true, false} and applies it to the panel, BtnOk and BtnClose alike, so both buttons become grey and both colliders go off. With the further argument, SetEnabled(panel, false, "BtnClose") builds the same three values plus a pointer to BtnClose. The panel and BtnOk change as before, and BtnClose keeps its colour and its enabled collider.

I put the exemption into TreeChange as a pointer, keep, which is null by default. The struct already travels by reference through the whole recursion, so ChangeTree needs no further parameter. The check belongs at the top of ChangeTree, before ChangeOwn: returning there leaves out the object's own components and also its children, because the loop over the children is never reached. It covers the root and the descendants with the same line.

The alternative is to carry the name and compare it at every object. That would cost a string comparison per object, and it would exempt every object of that name rather than one. Resolving the name once and comparing pointers is cheaper and easier to explain. SetEnabled has a benchmark of its own, so the ordinary path should stay light; with a null keep it gains one pointer comparison per object visited.

The name is resolved by FindGameObject, which UITools documents as a pre-order walk that starts with the object itself and includes inactive ones. The meaning of the argument follows from that. The first match is kept, a later object of the same name is changed like any other, and a hidden button can be named too. If the target itself bears the name, it is the kept object and the call changes nothing, which is the literal reading of the request.

A name that matches nothing needs a decision. Ignoring it would disable the very button the script wanted to spare, and the mistake would only show when a player cannot close the panel. I prefer that KeptIn throws std::invalid_argument with the name in the text. The script forms run inside Reported, which logs the failure under the member's name. KeptIn is evaluated as an argument of the tree helper, so it throws before the first object is touched and no tree is left half changed.

An empty name is different: it means that no object is to be kept. KeptIn returns null for it, so SetEnabled(panel, false, "") gives the result of SetEnabled(panel, false). This suits script code that passes the name through from a variable and sometimes has nothing to spare.

The native declarations of UITools stay as they are, so the further argument is offered through the reflected methods, which is where scripts reach these members. SetTexGrey already has two registrations that differ in the number of arguments, and ClassInfo looks a method up by name and argument count. SetEnabled therefore gets a form with three arguments, and SetChildEnable and SetChildGrey get forms with four.

SetTexGrey is the one with a catch. A form with an object, a flag and a kept name would have three arguments, the same count as the existing form with an object, a child name and a flag. Two forms that differ only in the order of their argument types would be fragile, so I extend only the form with the child name, to four arguments. Resolve returns the object itself for an empty child name, so SetTexGrey(panel, "", true, "BtnClose") still covers a whole panel.

SetEnabled's TreeChange literal would now be needed in three places: in SetEnabled and in the two script forms that enable. I move it into a helper, EnableTree, beside GreyTree, together with the comment that explains the order of the values and the last argument. GreyTree and EnableTree both take the kept object as an optional last parameter, so the existing calls of GreyTree remain valid and SetEnabled simply calls EnableTree with two arguments. Greying for SetTexGrey and SetChildGrey is identical apart from the name in the log, so one function with a member parameter serves both.

The two child forms resolve the child first and then look for the kept name below that child, not below the object passed in. That is deliberate: an object outside the target is never changed anyway, so naming one is most likely a mistake and should be logged. A null object, or a child name that is not found, leaves the target null and the call does nothing, in line with the test on the target that SetTexGrey makes in its child form.

The argument works in both directions. SetEnabled(panel, true, "BtnBuy") whitens the panel and switches its colliders on, but leaves a BtnBuy that is still locked grey and unclickable. The rule for inactive objects also holds: ChangeTree still passes change.switchColliders && c.activeInHierarchy() for each child, so colliders in hidden subtrees keep their state whether or not anything is kept.

A test should go through the reflected methods, since that is where the argument exists. It should pin that the kept object and a child below it retain a mixed state, that a sibling changes, that an unknown name leaves the entire tree untouched, and that an empty name matches the shorter form. It should also call SetTexGrey with three and with four arguments, to show that the forms are told apart. Whether any script already passes a surplus argument to one of these members still has to be checked, because such a value would now be read as a name.

@@ -59,7 +59,20 @@
   bool switchColliders = false;
   // The enabled state to give; read only where colliders are being switched.
   bool collidersOn = false;
+  // The one object left as it is, with everything below it; null when the whole tree changes.
+  const GameObject* keep = nullptr;
 };
+
+// The object of that name in the tree of `root`, `root` included, that a change is to leave as it
+// is; null for an empty name.
+const GameObject* KeptIn(GameObject& root, const std::string& keepName) {
+  if (keepName.empty()) return nullptr;
+  const GameObject* keep = UITools::Instance()->FindGameObject(&root, keepName);
+  // A misspelt name must not change the very object that the caller wants spared, so it raises
+  // before the walk starts.
+  if (!keep) throw std::invalid_argument("no object \"" + keepName + "\" to leave as it is");
+  return keep;
+}
 
 // Class checks through the reflected classes: far cheaper than dynamic casts in a walk that sees
 // every component of a panel.
@@ -89,9 +102,11 @@
   }
 }
 
-// The object and every descendant, inactive ones included; colliders only on `go` itself (when
-// `colliders`) and on active descendants.
+// The object and every descendant, inactive ones included, except for the kept object and what is
+// below it; colliders only on `go` itself (when `colliders`) and on active descendants.
 void ChangeTree(GameObject& go, const TreeChange& change, bool colliders) {
+  // Tested before the object's own components and its children, so the whole subtree is spared.
+  if (&go == change.keep) return;
   ChangeOwn(go, change, colliders);
   const engine::Transform* t = go.transform();
   for (engine::Transform* child : t->children()) {
@@ -102,7 +117,17 @@
   }
 }
 
-void GreyTree(GameObject& go, bool grey) { ChangeTree(go, TreeChange{grey, false, false}, false); }
+void GreyTree(GameObject& go, bool grey, const GameObject* keep = nullptr) {
+  ChangeTree(go, TreeChange{grey, false, false, keep}, false);
+}
+
+// Whitens the tree and switches its colliders on, or greys it and switches them off.
+void EnableTree(GameObject& go, bool on, const GameObject* keep = nullptr) {
+  // The values follow the field order of TreeChange. Disabling gives {true, true, false, keep}:
+  // grey, switch colliders, colliders off. The last argument includes the root's own colliders,
+  // even if the root is inactive.
+  ChangeTree(go, TreeChange{!on, true, on, keep}, true);
+}
 
 // The first box collider on the object or, when it is active, on its active descendants.
 engine::BoxCollider* FirstActiveCollider(GameObject& go) {
@@ -173,10 +198,7 @@
 void UITools::SetEnabled(engine::Object* obj, bool bSetting) {
   // The grey of SetTexGrey and the colliders in one walk.
   Reported("SetEnabled", [&] {
-    // The values follow the field order of TreeChange. Disabling gives {true, true, false}: grey,
-    // switch colliders, colliders off. The last argument includes the root's own colliders, even
-    // if the root is inactive.
-    if (auto* go = dynamic_cast<GameObject*>(obj)) ChangeTree(*go, TreeChange{!bSetting, true, bSetting}, true);
+    if (auto* go = dynamic_cast<GameObject*>(obj)) EnableTree(*go, bSetting);
   });
 }
 
@@ -386,6 +408,35 @@
   ListenerOf(btn, "delBtnDragEndListener").onDragEnd -= action;
 }
 
+namespace {
+
+// The script forms that take the name of an object to leave as it is. The name is looked up below
+// the object being changed, and an unknown one is logged with nothing changed.
+void SetEnabledExcept(engine::Object* obj, bool on, const std::string& keepName) {
+  Reported("SetEnabled", [&] {
+    if (auto* go = dynamic_cast<GameObject*>(obj)) EnableTree(*go, on, KeptIn(*go, keepName));
+  });
+}
+
+void SetChildEnableExcept(GameObject* go, const std::string& childName, bool on, const std::string& keepName) {
+  Reported("SetChildEnable", [&] {
+    GameObject* target = Resolve(go, childName);
+    if (target) EnableTree(*target, on, KeptIn(*target, keepName));
+  });
+}
+
+// Serves SetTexGrey and SetChildGrey, which differ only in the member name that a failure is
+// logged under.
+void GreyChildExcept(const char* member, GameObject* go, const std::string& childName, bool grey,
+                     const std::string& keepName) {
+  Reported(member, [&] {
+    GameObject* target = Resolve(go, childName);
+    if (target) GreyTree(*target, grey, KeptIn(*target, keepName));
+  });
+}
+
+}  // namespace
+
 // The lambdas catch nothing, so members that raise, such as the pivot and listener ones, pass
 // their exceptions on to the reflected call. Callbacks are moved in when added but only read when
 // removed.
@@ -399,6 +450,22 @@
       .Method("SetEnabled", [](T&, engine::Object* obj, bool on) { T::SetEnabled(obj, on); })
       .Method("SetChildEnable", [](T&, Go* go, std::string child, bool on) { T::SetChildEnable(go, child, on); })
       .Method("SetChildGrey", [](T&, Go* go, std::string child, bool on) { T::SetChildGrey(go, child, on); })
+      // The same members with the name of an object to leave as it is. Each form has its own number
+      // of arguments; SetTexGrey has none for a bare object, as three arguments are taken there.
+      .Method("SetTexGrey",
+              [](T&, Go* go, std::string child, bool grey, std::string keep) {
+                GreyChildExcept("SetTexGrey", go, child, grey, keep);
+              })
+      .Method("SetEnabled",
+              [](T&, engine::Object* obj, bool on, std::string keep) { SetEnabledExcept(obj, on, keep); })
+      .Method("SetChildEnable",
+              [](T&, Go* go, std::string child, bool on, std::string keep) {
+                SetChildEnableExcept(go, child, on, keep);
+              })
+      .Method("SetChildGrey",
+              [](T&, Go* go, std::string child, bool on, std::string keep) {
+                GreyChildExcept("SetChildGrey", go, child, on, keep);
+              })
       .Method("SetChildTrigger", [](T&, Go* go, std::string child, bool on) { T::SetChildTrigger(go, child, on); })
       .Method("ResetItemBoxCollider", [](T&, Go* obj) { T::ResetItemBoxCollider(obj); })
       .Method("GetBoxColliderSize", [](T&, Go* obj) { return T::GetBoxColliderSize(obj); })
